The slider table accepts rows that cannot be right. A row may pair one control's slider with another control's text field, and two rows may claim the same setting of a method or the same slider. Such copy-and-paste slips build without complaint, and the window then shows a value in the wrong field, or a lookup misses the second row. The compiler already refuses a setting name that is unknown or has no slider. It should refuse these mistakes as well, with a message that says which kind of mistake it is. Lookups and the existing rows stay as they are.

Today `row` checks only the schema side of a slider row. It looks the setting up with `named_setting` and reaches a `throw` when `has_slider` is false, which stops the build because `kRows` is constexpr. The two outlet names, `sld` and `txt`, go straight into the returned `SliderRow` without any test. They are the only part of a row typed by hand that nothing verifies, and they are also the part most easily spoiled when a row is copied and adapted.

The last row of the table pairs "sldRealisticSharpness" with "txtRealisticSharpness" for `LocalContrast`. If someone writes "txtRealisticMidtones" as the second name, the present code builds the row, and the window probably shows the local contrast value in the brightness field. The naming rule is simple: a slider is "sld" plus a stem, and its text field is "txt" plus the same stem. I can therefore test it where the row is made. With the new test the stems "RealisticSharpness" and "RealisticMidtones" differ, so `row` reaches a `throw` and the build stops.

The second kind of mistake cannot be seen from one row. If a new row for `Shadows` carries both "sldRealisticSharpness" and "txtRealisticSharpness", its stems agree and `row` is satisfied, yet two settings now claim one slider. Likewise, a setting entered twice with different outlets gives two rows with the same method and slot. `slider_row` walks the table comparing method and slot, so a lookup settles on the first match and the second row is never found. The window goes through all the rows when it sets up its controls, so it still meets the second row there, and the two views of the table disagree.

For this I compare each pair of rows once, after the table is complete. `all_differ` takes the comparison as a parameter, with `same_setting` testing method and slot and `same_slider` testing the slider's outlet name. Two `static_assert` lines then give each mistake its own message. I do not need a third comparison for text fields: `row` has already established that a text field has the same stem as its slider, so two equal text fields would mean two equal sliders.

The obvious alternative is to leave all this to tests. One of them already looks every row up by its method and slot and expects the same row back, which catches a doubled setting, but only when the tests run. The file already treats a bad setting name as a build error, and the outlet names are literals known at the same moment, so the compiler is the right place for these checks too. Putting the stem test inside `row` rather than in a later loop also means that the compiler's error should lead to the offending call.

The outlet names are `const char*`, so comparing them with `==` would compare addresses, which is not what I want and is not dependable for literals. I convert them to `std::string_view`, whose comparison is by content and works in constant expressions. In `outlets_pair` the two `starts_with` tests come first, so both texts have at least three characters by the time `substr(3)` is taken. The size test also refuses a bare "sld" with a bare "txt", which would otherwise match with empty stems.

The table is small, and comparing its pairs at compile time costs little. At run time nothing changes: the returned fields of `row` are the same, the new functions serve only the compile-time checks, and `slider_row` keeps its loop. I do extend its comment to say that a match is the only one, since that now holds by construction. The comment above `row` must also name the new reason for refusing a row.

The checks pin themselves, because a table that breaks them does not compile, so I see no need for a new runtime test. The existing table tests should pass unchanged. By hand, it is worth trying a mismatched text field, a repeated slider and a repeated setting once each, to see that the matching message appears.

@@ -4,27 +4,39 @@
  * setting_bounds weighs the slider's range against the engine's, and clamped_to_setting_bounds
  * applies the outcome to a whole block, slot by slot. The key functions turn method and slot
  * numbers into text and back. The table is constant, so the functions can be called in any order.
+ * A row whose outlets belong to different controls, and a setting or slider entered twice, stop
+ * the build.
  */
 #include "screens/step2/core/control_table.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tv {
 
 namespace {
 
+// Whether a slider and a text field are one control's: "sld" and "txt" before the same stem.
+constexpr bool outlets_pair(std::string_view sld, std::string_view txt) {
+    return sld.starts_with("sld") && txt.starts_with("txt") && sld.size() > 3 && sld.substr(3) == txt.substr(3);
+}
+
 // A slider row: the control's outlets beside its setting's row of the
 // schema, which gives the slot, range, steps, text format, help key and the
-// value a double click restores. A name the schema does not hold, or a
-// setting without a slider, does not build.
+// value a double click restores. A name the schema does not hold, a setting
+// without a slider, or outlets of two different controls do not build.
 constexpr SliderRow row(Method m, const char* name, const char* sld, const char* txt) {
     const Setting& s = named_setting(m, name);
-    // kRows is constexpr, so this runs in the compiler: reaching the throw is not a constant
+    // kRows is constexpr, so this runs in the compiler: reaching a throw is not a constant
     // expression and stops the build instead of raising anything at run time.
     if (!s.has_slider)
         throw "no slider setting of this name";
+    if (!outlets_pair(sld, txt))
+        throw "slider and text field of different controls";
     return {method_code(m), s.slot, sld, txt, s.help_key, s.digits, s.minimum, s.maximum, s.scale, s.reset};
 }
 
@@ -63,6 +75,27 @@
     row(M::FusionInterior, "Brightness", "sldRealisticMidtones", "txtRealisticMidtones"),
     row(M::FusionInterior, "LocalContrast", "sldRealisticSharpness", "txtRealisticSharpness"),
 };
+
+constexpr bool same_setting(const SliderRow& a, const SliderRow& b) {
+    return a.method == b.method && a.slot == b.slot;
+}
+
+// By the text of the name. Text fields need no check of their own: row() ties each to its slider.
+constexpr bool same_slider(const SliderRow& a, const SliderRow& b) {
+    return std::string_view(a.slider) == std::string_view(b.slider);
+}
+
+// Whether no two rows of the table are the same by the given comparison.
+constexpr bool all_differ(bool (*same)(const SliderRow&, const SliderRow&)) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (same(kRows[i], kRows[j]))
+                return false;
+    return true;
+}
+
+static_assert(all_differ(same_setting), "a setting of a method has two slider rows");
+static_assert(all_differ(same_slider), "a slider stands in two rows");
 
 // Accepts the prefix followed by an int and nothing else: "Param12" gives 12, while "Param",
 // "Param1x" and a number too large for int give nullopt. A minus sign counts as part of the
@@ -103,7 +136,8 @@
 
 std::span<const SliderRow> step2_slider_rows() { return kRows; }
 
-// The pointer leads into the constant table, so it stays valid and must not be freed.
+// The pointer leads into the constant table, so it stays valid and must not be freed. A match is
+// the only one: the table does not build with two rows for one setting.
 const SliderRow* slider_row(int method, int slot) {
     for (const SliderRow& r : kRows)
         if (r.method == method && r.slot == slot)
